The open-file dialog also widens itself for the detail columns when the user is in the list view, which shows no columns. Each folder loaded there can therefore change the window's width for no visible reason. If the dialog is already wider than its screen's available area, the same step makes it narrower. The width should follow the detail columns only while the detail view is showing, and choosing that view should widen the dialog without waiting for another folder to load. A dialog already wider than the available area should keep its size and position.

The widening step is connected to `QFileSystemModel::directoryLoaded` and runs for every folder the model finishes loading. It takes the width from `columnsWidth`, adds the vertical scroll bar and compares the sum with the tree view's viewport. It never asks whether the tree view is what the user is looking at. `QFileDialog` also has a list view, and in that mode the tree view is hidden, so the calculation concerns columns that are not on display.

The viewport width is also meaningless in that state, because a hidden view probably keeps whatever size it had before the layout last reached it. Suppose the columns need 620 pixels, the scroll bar 15, and the hidden viewport still reports 100. Today `missing` becomes 535, and the window grows by that much if the screen has room, although the list view gains nothing the user asked for. With a check for `QFileDialog::Detail` at the start of the step, the same folder load leaves the window alone.

That check alone would introduce a new shortfall. A folder can load while the list view is showing, and the user can then choose the detail view. No new `directoryLoaded` signal has to follow, so the columns could stay cut off until the user enters another folder. The step therefore needs a second trigger: the button that selects the detail view. I keep the calculation in one lambda, `widen`, and connect both signals to it, so that the two triggers cannot drift apart.

The connection from the button has to be queued. When the button is clicked, the dialog switches views, but the tree view probably gets its real geometry only when the pending layout request is handled. A direct call could read the old viewport width and widen by the wrong amount. With `Qt::QueuedConnection` the step runs from the event loop, after the switch and its layout. If the user has already gone back to the list view by then, the mode check inside `widen` stops it. Using the dialog as the context object also means that a queued call is dropped if the dialog is destroyed first.

I considered an event filter that reacts when the tree view is shown. It would need a helper class, and it would also fire when the dialog first opens, possibly before a folder has loaded. The button states the user's choice directly. Its object name, `detailModeButton`, belongs to Qt's own dialog and should be checked against the Qt version in use. If the lookup finds nothing, the connection is skipped and folder loads still widen the detail view. Clicking the button while the detail view is already showing simply measures again, which does no harm.

The other case is in the line that limits the new width to `area.width()`. That limit assumes the frame starts no wider than the area, but a user can stretch a window across two monitors. With a frame of 2000 pixels, an available width of 1920 and 100 pixels missing, `wider` is first 2100 and then cut to 1920. The `resize` call then adds 1920 minus 2000, so a step meant to widen the dialog takes 80 pixels away from it, and the columns have even less room than before.

For that input the step should return before the limit is applied, which leaves the frame at 2000 pixels where the user put it. Raising the limit to the current width instead would keep the size, but the code would still go on to move a window that cannot fit on the screen anyway. I compare with a strict greater-than, so a frame exactly as wide as the area goes through the same lines as today: its width does not change. Narrower frames also keep the present calculation, including the way an odd pixel goes to the right.

A test should load a folder with long names in the list view and check that the dialog's width is unchanged. It should then click the detail button, let the event loop run, and check that the viewport holds the columns when the screen has room. Another case should make the frame wider than the available area with columns that still do not fit, load a folder, and check that both size and position stay the same. Callers of `OpenFile` still get the chosen file or nothing, since only the window's geometry is affected.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop prompts with modal Qt dialogs and shapes the open-file dialog.
- * ApplyFileFilter installs the filter. fitColumns then sizes the detail columns to their contents
- * and, each time the model finishes loading a folder, widens the dialog by the width those columns
- * lack, within its screen's available area.
+ * ApplyFileFilter installs the filter. fitColumns then sizes the detail columns to their contents.
+ * While the detail view is showing, each folder that the model finishes loading widens the dialog
+ * by the width those columns lack, within its screen's available area; choosing the detail view
+ * does the same. The list view leaves the dialog's width alone.
  */
 #include "platform/prompts/UserPrompts.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 }
 
 // The file list in detail view: the name takes what the other columns leave, which are as wide as
-// their contents; the dialog widens, on its screen, until all of them fit.
+// their contents; the dialog widens, on its screen, until all of them fit. The list view has no
+// columns, so the dialog widens only while the detail view is showing.
 void fitColumns(QFileDialog& dialog)
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -48,7 +51,11 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, view] {
+    const auto widen = [&dialog, view] {
+        // In the list view the tree view is hidden: no column is on display, and the width of its
+        // viewport says nothing about the room it would have.
+        if (dialog.viewMode() != QFileDialog::Detail)
+            return;
         // The needed width is the columns plus a vertical scroll bar, less what the viewport now
         // shows. For example, 900 + 15 - 800 leaves 115 pixels missing.
         const int missing = columnsWidth(*view) + view->verticalScrollBar()->sizeHint().width() -
@@ -59,6 +66,10 @@
         // The frame grows on both sides, with the odd pixel going right: 115 missing moves the
         // left edge out by 57 and the right edge by 58.
         QRect wider = dialog.frameGeometry().adjusted(-missing / 2, 0, missing - missing / 2, 0);
+        // A frame already wider than the area, as when it spans two screens, stays as the user left
+        // it. The limit below would narrow it: 2000 on an area of 1920 would lose 80 pixels.
+        if (dialog.frameGeometry().width() > area.width())
+            return;
         wider.setWidth(std::min(wider.width(), area.width()));
         // This keeps the frame on the screen: with an area from 0 to 1919 and a width of 1000, a
         // left edge of -40 becomes 0 and one of 1000 becomes 920.
@@ -67,7 +78,14 @@
         // width.
         dialog.resize(dialog.width() + wider.width() - dialog.frameGeometry().width(), dialog.height());
         dialog.move(wider.topLeft());
-    });
+    };
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, widen);
+    // A folder may have loaded while the list view was showing, so choosing the detail view measures
+    // the columns again. The call is queued because the tree view gets its size only when the layout
+    // has run after the switch.
+    auto* detailButton = dialog.findChild<QToolButton*>(QStringLiteral("detailModeButton"));
+    if (detailButton != nullptr)
+        QObject::connect(detailButton, &QToolButton::clicked, &dialog, widen, Qt::QueuedConnection);
 }
 
 } // namespace
